When the build's game copy cannot remove a leftover file or empty folder from OUT_DIR, or cannot read through OUT_DIR to find them, it says nothing and carries on, so stale files can ship with the game. Such a failure should be reported with its path and reason, and should fail the build step.

removeStrays exists because files whose source is gone would otherwise be installed with the game, yet it returns void and looks at its error code only to end the walk. The same ec takes the result of the walk, of each fs::remove and of each fs::is_empty, so every call overwrites the failure before it. If the walk breaks off early, the strays it has not reached are never collected, and that is just as silent. The caller cannot tell a clean OUT_DIR from one that still holds old files.

I let removeStrays return a bool and print one line per failure, then carry on, so that a single run names every path that needs attention. Throwing or stopping at the first failure would hide the rest. In main I fold the result into copied, in the same form that the copyFile loop uses, with the call on the left of && so that the cleanup still runs after a failed copy. I expect copied to decide the exit status at the end of main, so a stray left behind then fails the step as a missing file does.

One walk error has to stay quiet. If the game has no files and no earlier build made OUT_DIR, the folder probably does not exist, and the iterator reports no_such_file_or_directory. Nothing can be stale there, so I exempt that code. A folder that still holds wanted files is no failure either: fs::is_empty returns false with ec clear. If a stray cannot be removed, its folder is not empty, so it gets no second message.

Take a stray out/old/a.png in a folder without write permission. At present fs::remove sets ec, the next call overwrites it, and the function returns normally. With the change, stderr gets "vantorix-game-copy: cannot remove out/old/a.png: " followed by the system's reason, and the function returns false. With a missing OUT_DIR, nothing is printed before or after, and the new result is true. A test should pin down both cases, and also that a second, removable stray still goes when the first one fails.

@@ -70,8 +70,8 @@
 }
 
 // Files of an earlier build whose source is gone, and the folders they leave empty, would
-// otherwise be installed with the game.
-void removeStrays(const fs::path& outDir, const std::set<std::string>& wanted) {
+// otherwise be installed with the game. Reports each failure; false when a stray may remain.
+bool removeStrays(const fs::path& outDir, const std::set<std::string>& wanted) {
     std::error_code ec;
     std::vector<fs::path> strays, folders;
     for (fs::recursive_directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -81,13 +81,29 @@
         else if (!wanted.contains(it->path().lexically_relative(outDir).generic_string()))
             strays.push_back(it->path());
     }
-    for (const fs::path& stray : strays)
+    bool removed = true;
+    const auto report = [&](const char* action, const fs::path& path) {
+        std::cerr << "vantorix-game-copy: cannot " << action << " " << path.string() << ": "
+                  << ec.message() << "\n";
+        removed = false;
+    };
+    // An OUT_DIR that was never made, for a game without files, holds no strays.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report("read", outDir);
+    for (const fs::path& stray : strays) {
         fs::remove(stray, ec);
+        if (ec)
+            report("remove", stray);
+    }
     // Deepest first, so that a folder emptied by its children's removal goes too; remove()
     // leaves a folder that still holds anything.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         if (fs::is_empty(*folder, ec))
             fs::remove(*folder, ec);
+        if (ec)
+            report("remove", *folder);
+    }
+    return removed;
 }
 
 } // namespace
@@ -146,7 +162,7 @@
         copied = copyFile(file.source, options.outDir / file.relative) && copied;
         wanted.insert(file.relative);
     }
-    removeStrays(options.outDir, wanted);
+    copied = removeStrays(options.outDir, wanted) && copied;
     if (!options.list.empty()) {
         // Kept files under a dot name (the shipped copy's own manifest) are no game files.
         std::ofstream list(options.list, std::ios::trunc);
